When RSOPDS cannot open the directory of a data set on an old model database, the caller gets a bare status that does not say which data set failed. If several fail, the later failures leave no trace in that status. Every data set whose directory cannot be made ready should be reported by name, with its directory number, the step that failed and the database status. The returned status stays as it is.

RSOPDS scans SUP, collects the directory numbers that are greater than 1 and not yet open, and then runs DSDIRO, DEDIDT and DEDYDF on each. These three calls share `ierr`, and the only result of a failure is that its value goes into `status` if `status` is still 0. The data set's name is never read from the record, so the loop could not name the data set even if it wanted to. The caller cannot tell which data set is affected, or whether opening the directory or one of the two later calls went wrong.

Suppose SUP holds SHIP with directory 2 and TOWER with directory 3, both closed, and DSDIRO gives -20 for TOWER. Today RSOPDS sets `status` to -20 and says nothing more itself. With the change `status` is still -20, and a report names the data set TOWER with the detail "its directory number 3 could not be opened (database status -20)". Now suppose SHIP fails with -20 in DSDIRO and TOWER fails with 5 in DEDIDT. Today the 5 is dropped, because `status` is already -20. With the change `status` is again -20, but there are two reports, and TOWER's says that its directory has no usable name index and gives status 5.

I read the name during the scan, next to the number, because the scan runs with directory 1 current and the record address `a` is at hand. Looking it up after a failure would mean switching back to directory 1 in the middle of the loop, which the existing gathering step is there to avoid. A small local struct keeps number and name together, which is safer than two parallel vectors. For the message I use `resp::ReportDamaged`, which takes an object, a name and a detail line and reports at level 2, so this failure looks like the other reports about unusable stored records. Returning a list of failures would change the interface for callers such as the fatigue session, which passes a single status integer.

The order of the three calls and the condition for each stay the same: DEDIDT runs only after a successful DSDIRO, and DEDYDF only after a successful DEDIDT. The failure text is set just before each call, so it describes the call that produced the nonzero `ierr`. The loop still goes on to the remaining directories after a failure, and the first failure is still the one returned. A directory that opens cleanly produces no new output. The database module probably writes its own information message for a file failure as well, so a user may see both; the new one adds the data set's name. If the failed data set is also the one named by "BODY NAME", the later selection may complain about it too, and I leave that alone.

A test should set up two closed data sets that both fail, and check that each name and directory number appears in a report and that `status` equals the first failure. A second case with one failing and one sound data set should show a single report and the sound directory open afterwards. A run without failures should give status 0 and no report from this loop.

@@ -79,8 +79,12 @@
     return;
   }
   // The numbers are gathered before the first directory is opened, so the whole scan of SUP runs
-  // with directory 1 current.
-  std::vector<int> dirs;
+  // with directory 1 current. The names are kept with them for the reports of failed directories.
+  struct ClosedSet {
+    int dds = 0;
+    std::string name;
+  };
+  std::vector<ClosedSet> dirs;
   int n = 0;
   DSNREC(sup.tab(0), n);
   for (int k = 1; k <= n; ++k) {
@@ -88,16 +92,31 @@
     DSADIX(sup.tab(0), sup.fld(0), JNONE, k, a);
     if (a == JNOADR) continue;
     DSIVA1(JGET, sup.tab(0), a, sup.fld(1), dds);
-    if (dds > 1 && !resp::DirectoryOpen(dds)) dirs.push_back(dds);
-  }
-  for (int dds : dirs) {
+    if (dds > 1 && !resp::DirectoryOpen(dds)) {
+      dirs.push_back({dds, std::string(FTrim(resp::GetText(sup.tab(0), a, sup.fld(0), 16)))});
+    }
+  }
+  for (const ClosedSet& set : dirs) {
     std::string title(72, ' ');
     int mxtab = 96, mxfld = 288, msdir = 0, ierr = 0;
-    DSDIRO(db::ModelDatabaseUnit(), dds, JOLDRW, 0, JCOMON, FText(title), mxtab, mxfld, msdir, ierr);
-    if (ierr == 0) DEDIDT(ierr);
-    if (ierr == 0) DEDYDF(ierr);
+    // What a failure of the call that follows means, for the report.
+    const char* failure = "could not be opened";
+    DSDIRO(db::ModelDatabaseUnit(), set.dds, JOLDRW, 0, JCOMON, FText(title), mxtab, mxfld, msdir, ierr);
+    if (ierr == 0) {
+      failure = "has no usable name index";
+      DEDIDT(ierr);
+    }
+    if (ierr == 0) {
+      failure = "has no usable dynamic variables";
+      DEDYDF(ierr);
+    }
+    if (ierr == 0) continue;
+    // STATUS has room for one failure only, so each one is reported here with its data set.
+    resp::ReportDamaged("Data set", set.name,
+                        "its directory number " + std::to_string(set.dds) + " " + failure + " (database status " +
+                            std::to_string(ierr) + ")");
     // The first failure is kept while the loop goes on to the remaining directories.
-    if (ierr != 0 && status == 0) status = ierr;
+    if (status == 0) status = ierr;
   }
   SETCDR(1, st);
   std::string body(16, ' ');
